The sum that gives a glyph cell's height is written out three times in ScreenText, while the cell's width has a single definition. The failure texts of `mismatch` are also pieced together repeatedly: the "pixel … is …, not …" sentence in two functions, and the character with its pen position in two branches. Anyone who changes the cell's extent or the wording has to find each copy. We want the cell height, the pixel sentence and the character's place each stated once. Results and message texts must stay exactly as they are, because tests compare them in full.

A cell runs from the pen down to the bottom of its glyph, so its height is `yOffset + height`. The present code spells that sum out in `mismatch`, where it sizes the cell checked after the text, in `cellMismatch`, where it is the bound `bottom`, and in `fits`, where it is added to `pen.y`. The width already has one home in `cellWidth`, which `cellMismatch` and `fits` both call. If the height rule ever changed in one of the three places only, `fits` could accept a cell whose rows `cellMismatch` then walks past the picture's edge.

The messages have the same weakness. `cellMismatch` and `litPixel` each build "pixel (x, y) is (r, g, b), not …" from the same fragments and differ only in the last word or colour. In `mismatch`, the edge branch and the wrong-cell branch both join `describeCharacter`, " at ", the pen position and ": ", and the missing-glyph branch calls `describeCharacter` a third time.

I want to add a `cellHeight` helper directly after `cellWidth`, so that both extents of a cell are read together, and a `describePixel` helper after the other describing functions, taking the coordinates, the pixel and the wanted text. Both can stay free functions local to the source, because they need nothing from the reader object. The class declaration therefore does not change.

A larger step would be to merge the loops of `cellMismatch` and `litPixel`, since both walk a rectangle and report the first bad pixel. I decide against it. `litPixel` cuts its rectangle at `picture.width` and `picture.height`, whereas `cellMismatch` bounds its loops by the cell alone and has to work out for each pixel whether it is drawn. A shared walk would need a callback for that decision, which is harder to read than two short loops. Sharing only the sentence removes the real repetition.

Inside `mismatch`, the local variable `cellHeight` would hide the new function of the same name, and calling it would not compile. I rename the variable to `lastHeight`, which also pairs it with `lastAdvance`. For empty text the loop never runs, so both values stay 0 and the check after the text still covers no pixel, as the comment above that call says. The prefix for the character comes before the glyph lookup, because the missing-glyph message needs it without a position. The version with the position comes after that lookup, before `pen.x` moves on, so it names the pen of the current cell.

As an example, take a glyph with `yOffset` 2 and `height` 12 at `pen.y` 40. Today `bottom` is 14 and `fits` requires 40 + 2 + 12, or 54, to be at most `picture.height`. With the helper, `cellHeight` returns 14 and `fits` compares 40 + 14, again 54. The operands are all unsigned, so grouping the sum differently cannot change the result.

For the text, suppose character 3 is 'R' with its pen at (52, 40), the colour is (255, 0, 0), and a drawn pixel at (54, 43) shows (0, 0, 0). Both the present and the new code give "character 3 'R' at (52, 40): pixel (54, 43) is (0, 0, 0), not (255, 0, 0)". If an undrawn pixel is lit instead, the ending is "not dark" in both. One small cost is that `mismatch` now builds the prefix strings for matching characters as well. That is a few short strings per character next to a comparison of every pixel in the cell, so I accept it.

The tests already compare the result of `mismatch` with a complete expected text, and that is the right guard for this work. They should pin down each kind of message: a character without a glyph, a cell past the edge, a drawn pixel in the wrong colour, a lit pixel where dark is wanted, and a lit pixel after the text. I still have to check that each of these has its case, but no expectation should need to change.

@@ -61,6 +61,12 @@
     return std::max(glyph.advance, glyph.xOffset + glyph.width);
 }
 
+// The rows from the pen down to the glyph's bottom edge.
+unsigned cellHeight(const ScreenText::Font::Glyph &glyph) {
+    // A glyph of height 12 at y offset 2 gives 14.
+    return glyph.yOffset + glyph.height;
+}
+
 std::string describe(const ScreenImage::Pixel &pixel) {
     return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
 }
@@ -71,6 +77,11 @@
 
 std::string describeCharacter(size_t index, char character) {
     return "character " + std::to_string(index) + " '" + std::string(1, character) + "'";
+}
+
+// A pixel that does not show what was wanted there: a colour's description or "dark".
+std::string describePixel(unsigned x, unsigned y, const ScreenImage::Pixel &pixel, const std::string &wanted) {
+    return "pixel " + describe(x, y) + " is " + describe(pixel) + ", not " + wanted;
 }
 
 }
@@ -146,28 +157,31 @@
 std::string ScreenText::mismatch(const std::string &text, Pen pen, ScreenImage::Pixel colour) const {
     if(picture.empty())
         return "no picture";
-    unsigned lastAdvance = 0, cellHeight = 0;
+    unsigned lastAdvance = 0, lastHeight = 0;
     for(size_t index = 0; index < text.size(); index++) {
+        const std::string character = describeCharacter(index, text[index]);
         const Font::Glyph *glyph = font.find(static_cast<uint8_t>(text[index]));
         if(glyph == nullptr)
-            return describeCharacter(index, text[index]) + ": the font has no glyph";
+            return character + ": the font has no glyph";
+        // Taken before the pen moves on, so it names this character's cell.
+        const std::string place = character + " at " + describe(pen.x, pen.y) + ": ";
         if(!fits(*glyph, pen))
-            return describeCharacter(index, text[index]) + " at " + describe(pen.x, pen.y) + ": past the picture's edge";
+            return place + "past the picture's edge";
         const std::string cell = cellMismatch(*glyph, pen, colour);
         if(!cell.empty())
-            return describeCharacter(index, text[index]) + " at " + describe(pen.x, pen.y) + ": " + cell;
+            return place + cell;
         pen.x += glyph->advance;
         lastAdvance = glyph->advance;
-        cellHeight = glyph->yOffset + glyph->height;
+        lastHeight = cellHeight(*glyph);
     }
     // Eleven glyphs of advance 14 from x 10 put this cell at x 164. With empty text its width is
     // 0, so nothing is checked.
-    const std::string after = litPixel(pen.x, pen.y, lastAdvance, cellHeight);
+    const std::string after = litPixel(pen.x, pen.y, lastAdvance, lastHeight);
     return after.empty() ? "" : "after the text: " + after;
 }
 
 std::string ScreenText::cellMismatch(const Font::Glyph &glyph, Pen pen, ScreenImage::Pixel colour) const {
-    const unsigned right = cellWidth(glyph), bottom = glyph.yOffset + glyph.height;
+    const unsigned right = cellWidth(glyph), bottom = cellHeight(glyph);
     for(unsigned y = 0; y < bottom; y++) {
         for(unsigned x = 0; x < right; x++) {
             // x is tested against xOffset before the unsigned subtraction. The rows above yOffset
@@ -176,8 +190,7 @@
             const bool drawn = inGlyph && font.isDrawn(glyph.x + x - glyph.xOffset, glyph.y + y - glyph.yOffset);
             const ScreenImage::Pixel pixel = picture.at(pen.x + x, pen.y + y);
             if(drawn ? !isColour(pixel, colour) : !ScreenImage::isDark(pixel))
-                return "pixel " + describe(pen.x + x, pen.y + y) + " is " + describe(pixel) + ", not " +
-                    (drawn ? describe(colour) : "dark");
+                return describePixel(pen.x + x, pen.y + y, pixel, drawn ? describe(colour) : "dark");
         }
     }
     return "";
@@ -188,15 +201,16 @@
     // pass.
     for(unsigned y = top; y < top + height && y < picture.height; y++) {
         for(unsigned x = left; x < left + width && x < picture.width; x++) {
-            if(!ScreenImage::isDark(picture.at(x, y)))
-                return "pixel " + describe(x, y) + " is " + describe(picture.at(x, y)) + ", not dark";
+            const ScreenImage::Pixel pixel = picture.at(x, y);
+            if(!ScreenImage::isDark(pixel))
+                return describePixel(x, y, pixel, "dark");
         }
     }
     return "";
 }
 
 bool ScreenText::fits(const Font::Glyph &glyph, Pen pen) const {
-    return pen.x + cellWidth(glyph) <= picture.width && pen.y + glyph.yOffset + glyph.height <= picture.height;
-}
-
-}
+    return pen.x + cellWidth(glyph) <= picture.width && pen.y + cellHeight(glyph) <= picture.height;
+}
+
+}
